`kalventoctl list` stops at the first copy whose status request fails in any way other than silence. If one copy refuses the request or gives an answer that makes no sense, the copies after it get no line, although they may have answered well. A copy that ends while it is being asked can cause the same when the connection breaks with a system error.

A copy that fails should get its own line, `<name> failed: <reason>`, and the remaining copies should still be listed. The command should then still report a failure. Copies that ended meanwhile should be left out silently.

`listCopies` asks all copies at the same time, and its opening comment promises that one that does not answer holds up none of the others. That promise holds for silence only. The loop that collects the answers has a `default` branch that does `throw failure`, so any reason outside the four named cases leaves the function at once. The answers of the later copies are then never printed, even if they arrived long before.

The reasons that reach this branch are ordinary ones. `LircdClient` is documented to throw `Refused` for an error answer, `NotUnderstood` for an answer that makes no sense, and `AnswerTooLong` or `LineTooLong` for one without a sensible end. Each of these says something about one copy and nothing about its neighbours. For a user with several devices, the listing matters most when one of the copies misbehaves, so this is a poor moment to lose the rest.

There is a second way out of the loop that is easier to overlook. The thread only fetches the data, and `statusLine` runs later, in the loop itself, outside any `try`. It probably throws `CtlFailure` when a field such as the port is missing from the answer. Such an exception never becomes an `Answer` and never reaches the `switch`. Softening the `default` branch alone would therefore leave this path as it is.

The third problem concerns copies that end at the wrong moment. The loop skips `NotRunning`, `LeftBehind` and `ClosedEarly`, because a copy that has ended since it was found deserves no line. However, the end of a peer can also appear as a system error: `EPIPE` when the request is written, or `ECONNRESET` when the answer is read. These arrive as `Send` and `Receive`, which fall into `default` and make the whole command fail because of a copy that simply ended.

I recognise that case by the error number and not by the reason alone. A `Receive` with another number, such as `EIO`, is a real fault and should be reported. `CtlFailure` already carries the number in `osError()`, so `copyHasEnded` can accept `Send` and `Receive` only with `EPIPE` or `ECONNRESET`, and it needs `<cerrno>` for the constants. The socket class may already turn some resets into a plain close, which still has to be checked. If it does, the extra condition is harmless.

For the malformed answer, I make the status line inside the asynchronous work. `askForList` sends the request and calls `statusLine` within one `try`, so both kinds of failure come back as the same `CtlFailure` alternative. The variant then holds a finished `QByteArray` instead of a `QStringList`. The other option is a `try` around the loop body, but that would also catch what `writeLine` throws, and a full disk or a closed pipe would be blamed on a copy. With my choice, an `Output` failure still ends the command immediately, as it should.

A copy that runs but fails needs a line of its own. Skipping it would make it look as if it were not running, and the final error message can describe only one failure. `failureLine` keeps the existing `<name> not answering` for `NotAnswering` and gives `<name> failed: <reason>` for everything else. The reason is the text of `what()`. It may quote what the server sent, so the complete line goes through `TerminalText::escaped` and stays a single line.

The exit status needs care. At present a failure other than silence is thrown even if an earlier copy was silent, so it wins over `silence`, which is thrown only after the loop. Scripts can tell the two apart, because silence ends with status 4 and the other failures here with status 1. I keep this order of precedence: `reported` takes the first failure, and a silence held there gives way to the first failure of another kind. After that it no longer changes.

Take two copies, `left` and `right`, where `left` refuses `STATUS` and `right` answers with COM2, open, on `/dev/ttyUSB1`. Under the present code the loop reaches `left` first, finds `Refused`, and throws. Standard output stays empty, and `right` is not mentioned. Under the new code the output is `left failed: ` followed by the program's own text, then `right COM2 open /dev/ttyUSB1`. The same `Refused` failure is thrown afterwards, so the exit status is still 1.

Now take `left` silent and `right` ending while it is asked, so that reading fails with `ECONNRESET`. Today the output is `left not answering`, and then the `Receive` failure of `right` is thrown, which gives status 1. With the new code `right` is skipped by `copyHasEnded`, and `reported` still holds the `NotAnswering` of `left`. The printed line is the same, but the status becomes 4. A caller can notice this difference, and it is the correct result, since the only copy still running is the silent one.

Some edge cases follow directly. If every copy has ended by the time it is asked, nothing is printed and nothing is thrown, as already happens for the three reasons skipped today. If several copies fail, each has its line, and the first failure that is not a silence decides the final message. The order of the lines still follows `copies`, because the futures are read by index. A failure while the copies are being looked for happens before any of this and still ends the command.

The arguments of the asynchronous call deserve a look as well. The lambda currently copies the socket path and captures `invocation` by reference. Passing `askForList` with the copy and the timeout as arguments to `std::async` stores both by value, so no thread refers to a local variable. `askForList` derives the remote from the copy's name itself, and the loop derives it again only for a failure line. No function declared in the class changes, so the header can stay as it is.

I put the three helpers in the anonymous namespace beside `statusLine` and `askRemote`, since none of them needs the output file or any other member. This also shortens the loop: an answer is either a line to print, a copy that has ended, or a failure to print and remember. Keeping the `switch` with more cases would work too, but it would mix the question of whether a copy has ended with the question of what to print.

A test should run small servers on sockets in the socket folder. One server refuses `STATUS`, one answers without a port line, and one that sorts after them answers properly. The test should expect two lines with `failed:`, the good line last, and exit status 1. A second test should pair a silent server with a refusing one, in both orders, and expect status 1 each time. A third should close a connection with the request unread and expect no line for that copy and status 0 when the others are well.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -33,6 +34,24 @@
 
 constexpr char StatusRequest[] = "STATUS";
 constexpr char ListRequest[] = "LIST";
+
+// Whether a request failed because the copy at the other end has ended: its socket is gone or
+// left behind, or the connection broke off, which the system may also tell as a broken pipe or
+// a reset, depending on how far the request had come.
+bool copyHasEnded(const CtlFailure &failure)
+{
+    switch (failure.reason()) {
+    case Reason::NotRunning:
+    case Reason::LeftBehind:
+    case Reason::ClosedEarly:
+        return true;
+    case Reason::Send:
+    case Reason::Receive:
+        return failure.osError() == EPIPE || failure.osError() == ECONNRESET;
+    default:
+        return false;
+    }
+}
 
 // A key goes to the program as one word of its request: a name or code with a space or a line
 // break in it would split into other words, or other requests.
@@ -87,6 +106,16 @@
     return TerminalText::escaped(line).toUtf8();
 }
 
+// "<name> not answering" or "<name> failed: <reason>": the line of a copy that runs, but whose
+// status cannot be told.
+QByteArray failureLine(const CtlFailure &failure, const QString &remote)
+{
+    const QString state = failure.reason() == Reason::NotAnswering
+        ? u"not answering"_s
+        : u"failed: "_s + QString::fromUtf8(failure.what());
+    return TerminalText::escaped(remote + u' ' + state).toUtf8();
+}
+
 // The copy's name as JSON records carry it: none for the copy without a name.
 QString namedRemote(const QStringList &state)
 {
@@ -101,6 +130,21 @@
     if (remotes.size() != 1)
         throw CtlFailure(Reason::NotUnderstood, QString::fromLatin1(ListRequest), remotes.join(u" / "));
     return remotes.front();
+}
+
+// What list learns of one copy: its status line, or why there is none.
+using ListAnswer = std::variant<QByteArray, CtlFailure>;
+
+// Asks one copy for its status. The line is made here as well: an answer that makes none is a
+// failure of this copy alone.
+ListAnswer askForList(const RunningCopy &copy, std::chrono::milliseconds timeout)
+{
+    try {
+        const QStringList data = LircdClient(copy.socketPath, timeout).request(StatusRequest);
+        return statusLine(data, CopyName::remoteOf(copy.name));
+    } catch (const CtlFailure &failure) {
+        return failure;
+    }
 }
 
 } // namespace
@@ -285,44 +329,30 @@
 void Kalventoctl::listCopies(const CtlInvocation &invocation)
 {
     // Every copy is asked at once: one that does not answer holds up none of the others.
-    using Answer = std::variant<QStringList, CtlFailure>;
     const QList<RunningCopy> copies = RunningCopies::find(invocation.timeout);
-    std::vector<std::future<Answer>> answers;
-    for (const RunningCopy &copy : copies) {
-        answers.push_back(std::async(std::launch::async, [path = copy.socketPath, &invocation]() -> Answer {
-            try {
-                return LircdClient(path, invocation.timeout).request(StatusRequest);
-            } catch (const CtlFailure &failure) {
-                return failure;
-            }
-        }));
-    }
-    std::optional<CtlFailure> silence;
+    std::vector<std::future<ListAnswer>> answers;
+    for (const RunningCopy &copy : copies)
+        answers.push_back(std::async(std::launch::async, askForList, copy, invocation.timeout));
+    // One that fails hides none of the others either: the failure is thrown once every copy has
+    // its line. It is the first that is no mere silence, or else the first silence.
+    std::optional<CtlFailure> reported;
     for (qsizetype i = 0; i < copies.size(); ++i) {
-        const QString remote = CopyName::remoteOf(copies.at(i).name);
-        const Answer answer = answers.at(std::size_t(i)).get();
-        if (const auto *data = std::get_if<QStringList>(&answer)) {
-            writeLine(statusLine(*data, remote));
+        const ListAnswer answer = answers.at(std::size_t(i)).get();
+        if (const auto *line = std::get_if<QByteArray>(&answer)) {
+            writeLine(*line);
             continue;
         }
         const CtlFailure &failure = std::get<CtlFailure>(answer);
-        switch (failure.reason()) {
-        case Reason::NotRunning:
-        case Reason::LeftBehind:
-        case Reason::ClosedEarly:
-            // A copy that has ended since it was found runs no more: no line for it.
-            break;
-        case Reason::NotAnswering:
-            writeLine(QByteArray(TerminalText::escaped(remote).toUtf8() + " not answering"));
-            if (!silence)
-                silence = failure;
-            break;
-        default:
-            throw failure;
-        }
-    }
-    if (silence)
-        throw *silence;
+        // A copy that has ended since it was found runs no more: no line for it.
+        if (copyHasEnded(failure))
+            continue;
+        writeLine(failureLine(failure, CopyName::remoteOf(copies.at(i).name)));
+        const bool onlySilence = !reported || reported->reason() == Reason::NotAnswering;
+        if (!reported || (onlySilence && failure.reason() != Reason::NotAnswering))
+            reported = failure;
+    }
+    if (reported)
+        throw *reported;
 }
 
 void Kalventoctl::follow(const CtlInvocation &invocation)
